ChannelDither handles a block of samples at once only when none of them fits 16 bits and no fitting samples come directly before it. Material that already fits 16 bits, such as a 16-bit source or digital silence, is therefore walked sample by sample even though nothing in it changes. The first block of music after such a stretch takes the slow path too. Blocks that fit throughout, and blocks without any fitting sample, should be handled whole regardless of what precedes them. Output samples, noise per frame, undecided() and hasAdded() must stay exactly as they are.

The loop in go takes up to kTogether samples, which is 32, and has one shortcut. If m_fitting is 0 and noneFits16Bits returns true, the block gets its noise in a single add call. Every other block goes to goOneByOne, which tests each sample, branches on the result and updates m_fitting and m_frame individually. The shortcut suits music with more than 16 bits, where the comment on kTogether says that about one sample in 256 fits by chance.

The opposite kind of input gets no help. In a 16-bit source that arrives unscaled, probably every sample fits, so m_fitting is above 0 after the first block and the condition fails from then on. The whole channel is then processed by goOneByOne, whose only effect on such samples is to advance two counters. That result is known as soon as the block is known to fit throughout, so the per-sample branching buys nothing.

noneFits16Bits already counts the fitting samples and then reduces the count to a yes or no. I want to keep the count, because it separates three cases: all fit, none fits, or a mixture. A second predicate for "all fit" next to the existing one would also work, but it would scan many blocks twice. So the helper becomes countFitting, and go chooses its path from the number. The loop keeps its branch-free form, which a compiler can probably vectorise.

When all samples fit, go only has to add the block length to m_fitting and m_frame. This is correct whatever m_fitting was before, because the decision about a short stretch is made later, when a sample that does not fit arrives or when the channel ends. I therefore need no comparison with kExactStretch here. Take 32 samples of 0.0 at the start of a channel. Today noneFits16Bits counts 32 and returns false, and goOneByOne then tests all 32 again, leaving m_fitting and m_frame at 32. With the new branch the count equals the block length, and both members reach 32 directly.

When no sample fits, the m_fitting == 0 restriction can go, provided that the waiting samples are settled first. That is what end does: it gives noise to the undecided samples before a position and clears the run. Suppose m_fitting is 40, m_frame is 1000 and the next 32 samples are all 0.3, which is 9830.4 steps and so does not fit. Today the first of them triggers an add of 41 samples from frame 960, and 31 single adds follow for frames 1001 to 1031. In the new form end covers frames 960 to 999, and one add covers frames 1000 to 1031. Since the noise depends only on the seed and the frame number, each sample gets the same value.

If the run before such a block has reached kExactStretch, which is 588, undecided returns 0. In that case end adds nothing and clears m_fitting, so the long stretch remains exact. goOneByOne needs the same settling step for mixed blocks, and I let it call end as well, followed by an add of one sample. The rule about waiting samples then stands in one function instead of being repeated in each path. hasAdded is unaffected, because add is still called with a positive count in the same situations.

There is a small cost. A mixed block that follows fitting samples is now counted before it goes to goOneByOne, whereas today the m_fitting == 0 test skips that scan. Such blocks should be a minority both in 16-bit material and in music of more bits, so I accept it. I have no measurements and claim only that the common cases avoid the per-sample bookkeeping.

A test should compare the output of one large go call with that of the same samples passed in pieces of 1, 31, 32 and 33, since the split decides which path each sample takes. Fitting runs of 587 and 588 samples between samples of 0.3 are the important lengths: the first must get noise and the second must stay exact. Runs of 576 and 608 samples are also useful, because they are whole multiples of 32 on either side of the limit. Checking undecided after each call would pin down the counter in the new branch.

@@ -17,7 +17,8 @@
 /// bit of numbers of its size is worth 1.
 constexpr double kRounder = 6755399441055744.0;  // 1.5 * 2^52
 
-/// Frames that are looked at together; of music one in 256 fits by chance where it has 24 bits.
+/// Frames that are looked at together. Mostly they are all alike: of music one in 256 fits by
+/// chance where it has 24 bits, and what comes from 16 bits, or is silent, fits throughout.
 constexpr size_t kTogether = 32;
 
 bool fits16Bits(double sample) {
@@ -26,10 +27,12 @@
   return std::fabs(steps - nearest) <= kNearlyOn && std::fabs(steps) <= kSteps;
 }
 
-bool noneFits16Bits(const double* samples, size_t count) {
+/// How many of at most `kTogether` samples fit 16 bits. It has no branches, so that a compiler can
+/// do several samples at a time.
+size_t countFitting(const double* samples, size_t count) {
   int fitting = 0;
   for (size_t i = 0; i < count; ++i) fitting += fits16Bits(samples[i]) ? 1 : 0;
-  return fitting == 0;
+  return static_cast<size_t>(fitting);
 }
 
 /// SplitMix64 (Steele, Lea, Flood 2014): its value number `at` from `seed`.
@@ -58,7 +61,15 @@
 void ChannelDither::go(double* samples, size_t count) {
   for (size_t i = 0; i < count; i += kTogether) {
     const size_t some = std::min(kTogether, count - i);
-    if (m_fitting == 0 && noneFits16Bits(samples + i, some)) {
+    const size_t fitting = countFitting(samples + i, some);
+    if (fitting == some) {
+      // They only make the stretch longer. Whether it is long enough to stay exact is decided
+      // where it ends.
+      m_fitting += some;
+      m_frame += some;
+    } else if (fitting == 0) {
+      // The stretch before them, if there is one, ends here.
+      end(samples + i);
       add(samples + i, some, m_frame);
       m_frame += some;
     } else {
@@ -73,9 +84,9 @@
       ++m_fitting;
       continue;
     }
-    const size_t waiting = undecided();
-    add(samples + i - waiting, waiting + 1, m_frame - waiting);
-    m_fitting = 0;
+    // The stretch before this sample, if there is one, ends here.
+    end(samples + i);
+    add(samples + i, 1, m_frame);
   }
 }
 
